The tests of the practice call's reveal repeat their scaffolding. Four of them build the same fake clock and model by hand, in an order that matters. The six-word sample sentence is retyped wherever a reveal or a reply needs it, and "the reveal is over" is spelled as two separate checks that one test only half makes. Please have the tests share that setup and that check, so each body shows just what it is about. Test names and existing checks stay, and the replaced-reveal test should also confirm that no timer is left at the end.

Four of the tests open with the same two statements, a `ScopedFakeTime` called `time` and a `PracticeModel` called `model` built from `persona()`. The order of these two carries meaning. `ScopedFakeTime` installs the shared clock and scheduler for its lifetime, so the model has to be created after it and destroyed before it. Today that rule is kept by hand in each body and explained only in the comment at the top.

The second repetition is the sentence "Hey, how can I help you?". It is typed out for the rounded duration check, for the reveal in the test of the word moments, for the reply that this reveal must give back, and for the first reveal in the replacement test. The offsets and the 0.767 s end depend on it having exactly six words, so these copies have to stay identical without anything saying so.

The third repetition is the check that a reveal is over, written as `EXPECT_FALSE(model.revealing())` followed by `EXPECT_EQ(time->pendingTimers(), 0u)`. It appears once at the end of the moments test and twice in the test of reveals without duration. The replacement test ends with only the first half, so a timer still pending after the second reveal's end would pass unnoticed there.

GoogleTest's own answer to shared setup is a fixture, and it fits here. I name the fixture class `PracticeConversation`, because that is already the suite name and every test then keeps its full name for anyone who filters by it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six tests move to `TEST_F`, including the one about splitting, which needs neither clock nor model.

That is the small cost of this choice: the splitting test now constructs a clock and an idle model it does not use. The alternative is a second suite for the tests that need the model, which would rename most of them. An idle model is cheap, and nothing in the splitting test looks at timers, so I prefer the stable names.

Inside the fixture, `time` is declared before `model`. C++ constructs members in declaration order and destroys them in reverse, which is the same lifetime the local variables have now. I state this in a comment on the class, because a later reordering of the members would otherwise look harmless. The comment at the top of the file says that the tests set up the clock, so it has to name the fixture instead.

For the finished state I want one call that keeps both facts and still reports the failing line of the test. A void helper with two `EXPECT` macros would report its own line, and each caller would need a `SCOPED_TRACE`. A function `atRest()` that returns `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(atRest())`, and the failure message carries both the revealing flag and the number of pending timers.

The global qualification in `::testing` is deliberate. The program has its own `lumaret::testing` namespace, and the file pulls in `lumaret` with a using directive, so an unqualified `testing` could be ambiguous. A second detail is that `atRest()` cannot be const, because `ScopedFakeTime::operator->` is a non-const member.

Take the moments test as an example. The six words at pace 12 give offsets 0, 83, 167, 250, 333 and 417 ms, and the end falls due at 767 ms. At present, after `advance(0.001)`, two macros check false and 0. With the fixture, `atRest()` checks the same false and the same 0. If the end were one millisecond late, the message would show revealing as true with one pending timer in a single line.

The replacement test is where the outcome becomes stricter. The second reveal has ten words at pace 12, so it ends 9 / 12 + 0.35 = 1.1 s after it starts. Today the last state check there is only that `revealing()` is false. With `atRest()` it also requires zero pending timers. That should hold with the program as it stands: the same test already finds exactly one timer after the second reveal, and that timer is one-shot and has fired by then.

Two tests read `time->now()` and then start a reveal, in order to compare word moments with that instant. I give the fixture a `revealNow()` that does both and returns the instant. It saves little text, but it ties the returned moment to the reveal it belongs to. Where the start does not matter, the tests keep calling `model.reveal()` directly. `offsets()` becomes a member as well and reads the fixture's model, so it needs only the start.

The sample sentence becomes a fixture member, `sixWords`, named for the property that the numbers depend on. I leave the table in the splitting test with its own literals, since each row there is easiest to read with the text beside the words expected from it. In that test's loop, the conversion with `QString::fromUtf8(c.text)` is written twice for the same row, so one local `text` serves both the split and the duration check.

The last test cannot use the shared model, because its point is that the model is destroyed while the clock lives on. It keeps its own `std::unique_ptr`, but a local called `model` would hide the fixture's member, so I call it `leaving`. Its end is due at 1.35 s and the clock still advances by 5 s. The fixture's own model stays idle throughout and schedules nothing, so it does not blur what the test shows.

No product behaviour is involved, so the tests themselves are what has to be verified. The six names must still appear under `PracticeConversation`, each expected offset, duration and signal count must keep its value, and the zero-timer condition must hold in all four places that use `atRest()`. A deliberate break, such as leaving the first reveal's timer alive, should still fail the check for exactly one pending timer in the replacement test.

@@ -2,7 +2,7 @@
  * Checks on a fake clock how PracticeModel shows a reply word by word. The text is split at
  * blanks, word i is given the moment start + i / pace, and a single timer ends the reveal 0.35 s
  * after the last word's moment. The words stay after that end, and reply() joins them again. The
- * tests set up the fake clock before the model, so that the model's moments and its timer follow
+ * fixture sets up the fake clock before the model, so that the model's moments and its timer follow
  * advance() and not real time.
  */
 #include "onboarding/PracticeModel.h"
@@ -23,18 +23,46 @@
                            QStringLiteral("Goal"), std::nullopt};
 }
 
-// Milliseconds from `start` at which each word shows.
-std::vector<qint64> offsets(const PracticeModel& model, const QDateTime& start)
-{
-    std::vector<qint64> result;
-    for (const auto& word : model.words())
-        result.push_back(start.msecsTo(word.at));
-    return result;
-}
+// A model on the fake clock. The clock is declared before the model, so it is installed when the
+// model is made and still there when the model goes.
+class PracticeConversation : public ::testing::Test {
+protected:
+    // Starts a reveal and returns the moment it began.
+    QDateTime revealNow(const QString& text, double pace)
+    {
+        const QDateTime start = time->now();
+        model.reveal(text, pace);
+        return start;
+    }
+
+    // Milliseconds from `start` at which each word shows.
+    std::vector<qint64> offsets(const QDateTime& start) const
+    {
+        std::vector<qint64> result;
+        for (const auto& word : model.words())
+            result.push_back(start.msecsTo(word.at));
+        return result;
+    }
+
+    // Success when no reveal is running and no timer is left to end one.
+    ::testing::AssertionResult atRest()
+    {
+        const bool revealing = model.revealing();
+        const size_t timers = time->pendingTimers();
+        if (!revealing && timers == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "revealing: " << revealing << ", pending timers: " << timers;
+    }
+
+    // At pace 12 its reveal lasts 5 / 12 + 0.35 s.
+    const QString sixWords = QStringLiteral("Hey, how can I help you?");
+    ScopedFakeTime time;
+    PracticeModel model{persona()};
+};
 
 } // namespace
 
-TEST(PracticeConversation, SplitsOnBlanksOnlyAndTimesTheReveal)
+TEST_F(PracticeConversation, SplitsOnBlanksOnlyAndTimesTheReveal)
 {
     struct Case {
         const char* text;
@@ -59,51 +87,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(PracticeModel::split(QString::fromUtf8(c.text)), c.words);
-        EXPECT_NEAR(PracticeModel::duration(QString::fromUtf8(c.text), c.pace), c.duration, 1e-9);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PracticeModel::split(text), c.words);
+        EXPECT_NEAR(PracticeModel::duration(text, c.pace), c.duration, 1e-9);
     }
-    EXPECT_NEAR(PracticeModel::duration(QStringLiteral("Hey, how can I help you?"), 12), 0.767, 0.0005);
+    EXPECT_NEAR(PracticeModel::duration(sixWords, 12), 0.767, 0.0005);
     EXPECT_NEAR(PracticeModel::duration(QStringLiteral("Hm. Maybe."), 12), 0.433, 0.0005);
 }
 
-TEST(PracticeConversation, RevealGivesEachWordItsMomentAndEndsAfterTheLastFadesIn)
+TEST_F(PracticeConversation, RevealGivesEachWordItsMomentAndEndsAfterTheLastFadesIn)
 {
-    ScopedFakeTime time;
-    PracticeModel model(persona());
     model.setThinking(true);
-    const QDateTime start = time->now();
-    model.reveal(QStringLiteral("Hey, how can I help you?"), 12);
+    const QDateTime start = revealNow(sixWords, 12);
 
     EXPECT_FALSE(model.thinking());
     EXPECT_TRUE(model.revealing());
     // Moments are rounded to whole milliseconds: 2 / 12 s is 166.67 ms and becomes 167.
-    EXPECT_EQ(offsets(model, start), (std::vector<qint64>{0, 83, 167, 250, 333, 417}));
-    EXPECT_EQ(model.reply(), QStringLiteral("Hey, how can I help you?"));
+    EXPECT_EQ(offsets(start), (std::vector<qint64>{0, 83, 167, 250, 333, 417}));
+    EXPECT_EQ(model.reply(), sixWords);
 
     // The end, 5 / 12 + 0.35 = 0.7667 s, falls due at 767 ms, so 766 is still revealing and one
     // more millisecond ends it.
     time->advance(0.766);
     EXPECT_TRUE(model.revealing());
     time->advance(0.001);
-    EXPECT_FALSE(model.revealing());
-    EXPECT_EQ(time->pendingTimers(), 0u);
+    EXPECT_TRUE(atRest());
 }
 
-TEST(PracticeConversation, RevealsWithoutDurationShowEverythingAtOnceAndScheduleNothing)
+TEST_F(PracticeConversation, RevealsWithoutDurationShowEverythingAtOnceAndScheduleNothing)
 {
-    ScopedFakeTime time;
-    PracticeModel model(persona());
-
     model.setThinking(true);
     model.reveal(QString(), 12);
     EXPECT_FALSE(model.thinking()) << "an empty reveal still ends the thinking";
     EXPECT_TRUE(model.words().empty());
-    EXPECT_FALSE(model.revealing());
-    EXPECT_EQ(time->pendingTimers(), 0u);
+    EXPECT_TRUE(atRest());
 
     model.reveal(QStringLiteral("all at once"), 0);
-    EXPECT_FALSE(model.revealing());
-    EXPECT_EQ(time->pendingTimers(), 0u);
+    EXPECT_TRUE(atRest());
     ASSERT_EQ(model.words().size(), 3u);
     // A word stamped before year 1 has already had its moment at any time the clock gives, so it
     // needs no timer. Validity is checked first because comparing an invalid date would prove
@@ -115,16 +135,13 @@
     }
 }
 
-TEST(PracticeConversation, ANewRevealReplacesTheReplyAndOnlyItsOwnEndClearsRevealing)
+TEST_F(PracticeConversation, ANewRevealReplacesTheReplyAndOnlyItsOwnEndClearsRevealing)
 {
-    ScopedFakeTime time;
-    PracticeModel model(persona());
     QSignalSpy revealing(&model, &PracticeModel::revealingChanged);
 
-    model.reveal(QStringLiteral("Hey, how can I help you?"), 12); // ends at 0.767 s
+    model.reveal(sixWords, 12); // ends at 0.767 s
     time->advance(0.5);
-    const QDateTime second = time->now();
-    model.reveal(QStringLiteral("a b c d e f g h i j"), 12); // ends 9/12 + 0.35 s later
+    const QDateTime second = revealNow(QStringLiteral("a b c d e f g h i j"), 12); // ends 9/12 + 0.35 s later
     EXPECT_EQ(model.words().front().text, QStringLiteral("a"));
     EXPECT_EQ(model.words().front().at, second);
     EXPECT_EQ(time->pendingTimers(), 1u) << "the first reveal's end was cancelled";
@@ -134,15 +151,13 @@
     time->advance(0.4); // past the first reveal's end
     EXPECT_TRUE(model.revealing());
     time->advance(9.0 / 12 + 0.35 - 0.4);
-    EXPECT_FALSE(model.revealing());
+    EXPECT_TRUE(atRest());
     // The second reveal starts while revealing is already true, so it adds no signal.
     EXPECT_EQ(revealing.count(), 2) << "on once, off once";
 }
 
-TEST(PracticeConversation, ReplyAndFirstNameJoinAndCutAtBlanks)
+TEST_F(PracticeConversation, ReplyAndFirstNameJoinAndCutAtBlanks)
 {
-    ScopedFakeTime time;
-    PracticeModel model(persona());
     model.reveal(QStringLiteral("two  blanks"), 12);
     EXPECT_EQ(model.reply(), QStringLiteral("two blanks"));
 
@@ -164,14 +179,13 @@
     }
 }
 
-TEST(PracticeConversation, AnEndDueAfterTheModelIsGoneDoesNothing)
+TEST_F(PracticeConversation, AnEndDueAfterTheModelIsGoneDoesNothing)
 {
-    ScopedFakeTime time;
-    // Held by pointer so that the model can go while the clock lives on. Its end is due at 1 / 1 +
-    // 0.35 = 1.35 s, and a callback that still used the model would show as a crash.
-    auto model = std::make_unique<PracticeModel>(persona());
-    model->reveal(QStringLiteral("a b"), 1);
-    model.reset();
+    // A model of its own, held by pointer so that it can go while the clock lives on. Its end is
+    // due at 1 / 1 + 0.35 = 1.35 s, and a callback that still used the model would show as a crash.
+    auto leaving = std::make_unique<PracticeModel>(persona());
+    leaving->reveal(QStringLiteral("a b"), 1);
+    leaving.reset();
     time->advance(5); // the pending end finds no model
     SUCCEED();
 }
